In the remainder clipping, several rules are written out once for x and once for y: stepping to the neighbouring area with its coordinate shift, skipping a zero shift, and testing whether a segment keeps clear of the area. Storing a polygon point together with XCellP and YCellP is also spelled out twice, in AppendAndDispatch and in TraceFarRun. A correction to one copy can easily miss the other and make the clipping treat the two axes differently. Please have each of these rules stated once. Results, signatures and the areas chosen must stay exactly as they are.

MoveArea holds the same decision twice. The first if/else chain tests fy and sy against kAreaMax and kAreaMin, changes CelAreaY by one and sets shift_y to minus or plus kAreaShift. The second chain does the same with fx, sx, CelAreaX and shift_x. After both, Carry runs for the y pair and then for the x pair. Only the variable names differ between the two halves.

That kind of copy is risky here because the border cases are subtle. A first point exactly on kAreaMax moves the area only when the next point is at kAreaMax or beyond, and the kAreaMin case mirrors this with <=. If someone corrects one of these comparisons for x and overlooks y, the code still compiles, and only an outline that leaves through a particular border shows the difference. I want the rule to exist in one place, so that the two axes cannot drift apart.

The same pattern shows up in three smaller spots. MoveToNeighbour guards both ShiftWork calls with their own test for a non-zero shift. ClearOfArea writes the reach test for four coordinates and then the same max/min comparison for x and for y. AppendAndDispatch and TraceFarRun both write PolyX, PolyY, XCellP and YCellP as four separate assignments for a single point.

For the area step I add MoveAxis, which takes the first and next coordinate on one axis, plus references to that axis's area index and cell. It applies the two border tests, calls Carry and returns the shift. MoveArea then becomes two calls, one for y and one for x, each assigning its result to the matching output reference. Returning the shift also makes the initial zeroing of shift_x and shift_y unnecessary, because MoveAxis starts from zero and always returns a value.

One ordering detail changes. Today both area indices are stepped before either Carry runs, whereas the new code steps and carries y completely before it touches x. This has no effect on the result, because the y half reads and writes only CelAreaY and YCell, and the x half only CelAreaX and XCell. Carry still runs when no step was taken, as it does now, so an index that arrives out of range is treated as before.

Take fx = 300, sx = 310, fy = 255 and sy = 100, with CelAreaX = 31, XCell = 10 and CelAreaY = 5. Under the present lines, x is beyond 255, so CelAreaX becomes 32 and shift_x becomes -255; Carry then turns that into CelAreaX = 0 and XCell = 11. On y the first point lies on the border, but 100 is back inside, so CelAreaY stays 5 and shift_y stays 0. MoveAxis goes through the same comparisons and gives the same four values and the same two shifts.

I considered a small struct that bundles the coordinate, area and cell of one axis, or an axis index that selects fields of State. Both would need either changes to State or a wrapper built at each call, which is more machinery than two calls justify. Passing float references is already the way Carry works, so MoveAxis follows a convention that the code has. I keep Carry as a separate function, since bringing an index back into range is a distinct step with its own comment.

For ShiftWork, the zero test moves inside the function as an early return. The guard is purely a saving, since adding zero to the work points changes nothing, and it belongs with the loop it avoids. It also still avoids the Reach call for a zero shift, exactly as the guards at the call sites do today.

ClearOfArea needs the most care because of how it treats a value that is no number. The present condition is written as a negated conjunction, so a NaN fails its <= comparison and the function returns false. The new form requires WithinFarReach for x and for y before it looks at ClearOnAxis, so a NaN still fails the conjunction and gives false. Rewriting it as "greater than kFarReach" would have reversed that, so I keep the comparison direction.

The thresholds stay the same as well. For a segment from (-3, 10) to (-1, 200), the larger x is -1, which is equal to kAreaMin - 1, so both versions return true. If the second x is 0 instead, neither the x test nor the y test holds, since y runs from 10 to 200, and both versions return false.

PlacePoint takes the list position as an argument, because the two users differ exactly there. AppendAndDispatch has already incremented iStu2 and stores at iStu2, while TraceFarRun stores at iStu2 + 1 without counting the point. AppendAndDispatch currently reads XCellP back from PolyX; the element type is float, so assigning the converted value directly gives the same number. The ClipDispatch call and the X1 to Y2 assignments stay outside the helper, since only one of the two places needs each of them.

The new helpers sit in the unnamed namespace, so no header changes. The remainder loop and its test call MoveArea, AppendAndDispatch and ClearOfArea, and they keep the same signatures and results. A useful test would run MoveArea with mirrored inputs: a first point on 0 and on 255, with the next point inside, on the border and beyond it, once per axis, and with area indices 0 and 31 so that the cell changes too. For ClearOfArea, it should pin -1 against 0, 256 against 255, and a NaN coordinate.

@@ -49,6 +49,7 @@
 }
 
 void ShiftWork(GrowList<std::int32_t>& v, int n, int by) {
+  if (by == 0) return;
   std::int32_t* w = v.Reach(n);
   for (int k = 1; k <= n; ++k) w[k] += by;
 }
@@ -73,8 +74,44 @@
   const std::int32_t sy = n >= 2 ? s.ReclipY[2] : fy;
   std::int32_t shift_x = 0, shift_y = 0;
   MoveArea(s, fx, fy, sx, sy, shift_x, shift_y);
-  if (shift_y != 0) ShiftWork(s.ReclipY, n, shift_y);
-  if (shift_x != 0) ShiftWork(s.ReclipX, n, shift_x);
+  ShiftWork(s.ReclipY, n, shift_y);
+  ShiftWork(s.ReclipX, n, shift_x);
+}
+
+// One axis of MoveArea, with the first and the next point's coordinate on
+// it: steps the area index when the remainder starts in a neighbour, carries
+// it into the cell, and returns what the remainder's coordinates change by.
+std::int32_t MoveAxis(std::int32_t first, std::int32_t next, float& area, float& cell) {
+  std::int32_t shift = 0;
+  if (first > kAreaMax || (first == kAreaMax && next >= kAreaMax)) {
+    area += 1;
+    shift = -kAreaShift;
+  } else if (first < kAreaMin || (first == kAreaMin && next <= kAreaMin)) {
+    area -= 1;
+    shift = kAreaShift;
+  }
+  Carry(area, cell);
+  return shift;
+}
+
+// Stores a point at position `at` of the polygon list and makes it the
+// vertex being placed; the count of the list stays as it is.
+void PlacePoint(State& s, int at, float x, float y) {
+  s.PolyX[at] = x;
+  s.PolyY[at] = y;
+  s.XCellP = x;
+  s.YCellP = y;
+}
+
+// Both ends of a segment within kFarReach on one axis; a value that is no
+// number is not.
+bool WithinFarReach(float v1, float v2) {
+  return std::fabs(v1) <= kFarReach && std::fabs(v2) <= kFarReach;
+}
+
+// Both ends at least one point unit beyond the same border of one axis.
+bool ClearOnAxis(float v1, float v2) {
+  return std::max(v1, v2) <= kAreaMin - 1 || std::min(v1, v2) >= kAreaMax + 1;
 }
 
 }  // namespace
@@ -89,23 +126,8 @@
 
 void MoveArea(State& s, std::int32_t fx, std::int32_t fy, std::int32_t sx, std::int32_t sy,
               std::int32_t& shift_x, std::int32_t& shift_y) {
-  shift_x = shift_y = 0;
-  if (fy > kAreaMax || (fy == kAreaMax && sy >= kAreaMax)) {
-    s.CelAreaY += 1;
-    shift_y = -kAreaShift;
-  } else if (fy < kAreaMin || (fy == kAreaMin && sy <= kAreaMin)) {
-    s.CelAreaY -= 1;
-    shift_y = kAreaShift;
-  }
-  if (fx > kAreaMax || (fx == kAreaMax && sx >= kAreaMax)) {
-    s.CelAreaX += 1;
-    shift_x = -kAreaShift;
-  } else if (fx < kAreaMin || (fx == kAreaMin && sx <= kAreaMin)) {
-    s.CelAreaX -= 1;
-    shift_x = kAreaShift;
-  }
-  Carry(s.CelAreaY, s.YCell);
-  Carry(s.CelAreaX, s.XCell);
+  shift_y = MoveAxis(fy, sy, s.CelAreaY, s.YCell);
+  shift_x = MoveAxis(fx, sx, s.CelAreaX, s.XCell);
 }
 
 void EnterArea(State& s) {
@@ -123,19 +145,13 @@
 
 void AppendAndDispatch(State& s, std::int32_t x, std::int32_t y) {
   ++s.iStu2;
-  s.PolyX[s.iStu2] = static_cast<float>(x);
-  s.PolyY[s.iStu2] = static_cast<float>(y);
-  s.XCellP = s.PolyX[s.iStu2];
-  s.YCellP = s.PolyY[s.iStu2];
+  PlacePoint(s, s.iStu2, static_cast<float>(x), static_cast<float>(y));
   ClipDispatch(s);
 }
 
 bool ClearOfArea(float x1, float y1, float x2, float y2) {
-  if (!(std::fabs(x1) <= kFarReach && std::fabs(y1) <= kFarReach && std::fabs(x2) <= kFarReach &&
-        std::fabs(y2) <= kFarReach))
-    return false;
-  return std::max(x1, x2) <= kAreaMin - 1 || std::min(x1, x2) >= kAreaMax + 1 ||
-         std::max(y1, y2) <= kAreaMin - 1 || std::min(y1, y2) >= kAreaMax + 1;
+  return WithinFarReach(x1, x2) && WithinFarReach(y1, y2) &&
+         (ClearOnAxis(x1, x2) || ClearOnAxis(y1, y2));
 }
 
 // Most of a long remainder lies far from the area and passes through
@@ -169,10 +185,7 @@
   s.iStu3 = top + taken;
   s.iStu3alt = s.iStu3;
   // The last point was appended to the polygon list and taken out again.
-  s.PolyX[s.iStu2 + 1] = lx;
-  s.PolyY[s.iStu2 + 1] = ly;
-  s.XCellP = lx;
-  s.YCellP = ly;
+  PlacePoint(s, s.iStu2 + 1, lx, ly);
   s.X1 = s.RestX[s.iStu3 - 1];
   s.Y1 = s.RestY[s.iStu3 - 1];
   s.X2 = lx;
